The collision tests place meshes in the world only by shifts and turns about z, and they check a positive safety distance only on meshes that stay where they are stored. A mistake in how the check handles a turn about another axis, or a turn combined with a safety distance, would go unnoticed. Please cover safety distances between meshes turned about other axes, including a pair whose bounding boxes cross while the surfaces stay apart. Also pin down that a run gives no answer when either mesh has a world matrix that scales it.

The helper `turnedAndShifted` builds every world matrix from a turn about `Eigen::Vector3d::UnitZ()` followed by a shift. A turn about z leaves the z coordinate alone, so the third row and column of the rotation stay trivial. A mistake there, for instance a transposed rotation that only matters in the y-z plane, could pass. I want the helper to take the axis as an option that defaults to z, so that calls with two arguments keep their meaning.

`HonoursTheSafetyDistance` is the second gap. It builds both cubes with `cubeAt` and never calls `setMatrixToWorld`, so both keep the identity matrix that `Data` starts with. The safety distance is therefore compared only with a gap along x between axis-aligned cubes. The class promises that each mesh is placed by its `matrixToWorld`, and the distance ought to be measured after that placement.

For this test I turn both cubes by the same matrix, because a common rigid motion does not change the distance between them. The expected answers then follow from the existing arithmetic. With `secondAt` 1.5 the gap is 0.5, so a safety of 0.4 gives false and 0.6 gives true, both unturned and after 30 degrees about an oblique axis. The present lines have no way to express the turned variant. A `degrees` field in `Case` that defaults to 0 leaves the six present rows as they are written, and a turn of 0 degrees is the identity matrix, so they still check what they check today.

I leave one row out of the turned set on purpose. The cubes with `secondAt` 0.5 overlap, but their side faces lie in common planes and their surfaces meet only along those planes. After an oblique turn, rounding could move such contacts apart by a tiny amount, and the expected answer would rest on that rounding. The turned rows I keep clear the threshold by at least 0.1, so rounding cannot decide them.

Turning both meshes alike does not pin down the case where one mesh is turned and its axis-aligned box becomes larger than the mesh. For that I use a unit cube centred on its own origin, turn it 45 degrees about one axis and put its centre at 1.5 in the other two coordinates and at 0.5 along the axis. The box then reaches sqrt(0.5), about 0.707, from the centre, so it starts near 0.793 and crosses the first cube, which ends at 1. The nearest face lies 0.5 from the centre, while the first cube's edge lies about 0.707 away, so the real gap is about 0.207.

That geometry gives clear expectations: a safety of 0 or 0.15 must answer false and 0.25 must answer true. An implementation that answered from crossing boxes would fail the first two. Looping over the three axes with `Eigen::Vector3d::Unit(axis)` costs almost nothing and exercises each pair of coordinates in turn. I prefer a separate test to more rows in an existing table, because the subject here is the surfaces answering where the boxes cannot, and the matrix has to be built per axis.

The third gap concerns refusal. The class documentation says that a run fails for a world matrix that is not rigid, and `FailsWithoutAnAnswer` is the place for such inputs, next to the infinite vertex. I stretch z by 2 on a cube at 0.5, so the stretched cube overlaps the first one and the boxes cannot settle the question by lying apart. I check it as the second mesh and as the first, since either one must be converted. I do not expect a particular reason text, because the documentation promises only that the run fails.

I assume `setMatrixToWorld` stores a scaled matrix without objecting. Its declaration documents no exception, and the documented failure of the run would make little sense otherwise, but this still has to be checked by running the tests. The axis given to the helper must have unit length, because `AngleAxisd` does not normalise it, so the helper's comment says so and the oblique axis is normalised where it is defined.

@@ -30,9 +30,10 @@
 
 Mesh cubeAt(double x) { return cubeAt(Eigen::Vector3d(x, 0, 0)); }
 
-/// World-from-mesh: a turn of `degrees` about z, then a shift.
-Eigen::Matrix4d turnedAndShifted(double degrees, const Eigen::Vector3d& shift) {
-    Eigen::Affine3d transform = Eigen::Translation3d(shift) * Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ());
+/// World-from-mesh: a turn of `degrees` about the unit vector `axis`, then a shift.
+Eigen::Matrix4d turnedAndShifted(double degrees, const Eigen::Vector3d& shift,
+                                 const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ()) {
+    Eigen::Affine3d transform = Eigen::Translation3d(shift) * Eigen::AngleAxisd(degrees * M_PI / 180.0, axis);
     return transform.matrix();
 }
 
@@ -43,15 +44,21 @@
         double secondAt;  // the gap between the cubes is secondAt - 1
         float safety;
         bool collide;
+        double degrees = 0.0;  // the turn of both cubes, which leaves the gap as it is
     };
     const Case cases[] = {
         {0.5, 0.0f, true}, {1.5, 0.0f, false}, {1.5, 0.4f, false},
         {1.5, 0.6f, true}, {3.0, 1.9f, false}, {3.0, 2.1f, true},
-    };
-    const Mesh first = cubeAt(0.0);
+        {1.5, 0.0f, false, 30.0}, {1.5, 0.4f, false, 30.0}, {1.5, 0.6f, true, 30.0},
+        {3.0, 1.9f, false, 30.0}, {3.0, 2.1f, true, 30.0},
+    };
+    const Eigen::Vector3d oblique = Eigen::Vector3d(1, 2, 3).normalized();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.secondAt << " " << c.safety);
-        const Mesh second = cubeAt(c.secondAt);
+        SCOPED_TRACE(testing::Message() << c.secondAt << " " << c.safety << " " << c.degrees);
+        const Eigen::Matrix4d placement = turnedAndShifted(c.degrees, Eigen::Vector3d::Zero(), oblique);
+        Mesh first = cubeAt(0.0), second = cubeAt(c.secondAt);
+        first.setMatrixToWorld(placement);
+        second.setMatrixToWorld(placement);
         MeshCollisionDetectionAlgorithm algorithm(first, second);
         algorithm.setSafetyDistance(c.safety);
         const std::optional<bool> answer = algorithm.doMeshesCollide();
@@ -79,6 +86,14 @@
     Mesh infinite = cubeAt(3.0);
     infinite.vertices().emplace_back(std::numeric_limits<double>::infinity(), 0.0, 0.0);  // used by no face
     EXPECT_FALSE(MeshCollisionDetectionAlgorithm(first, infinite).doMeshesCollide().has_value());
+
+    // A world matrix that scales is not rigid, whichever of the meshes it places.
+    Mesh stretched = cubeAt(0.5);
+    Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
+    stretch(2, 2) = 2.0;
+    stretched.setMatrixToWorld(stretch);
+    EXPECT_FALSE(MeshCollisionDetectionAlgorithm(first, stretched).doMeshesCollide().has_value());
+    EXPECT_FALSE(MeshCollisionDetectionAlgorithm(stretched, first).doMeshesCollide().has_value());
 
     const Mesh second = cubeAt(3.0);
     for (const float safety :
@@ -143,6 +158,26 @@
     }
 }
 
+// The box of a turned cube reaches further than the cube: here the boxes cross while a face
+// of the second cube stays sqrt(0.5) - 0.5 = 0.207 away from an edge of the first.
+TEST(MeshCollisionDetectionAlgorithm, AnswersFromTheFacesWhenOnlyTheBoxesCross) {
+    const Mesh first = cubeAt(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3d centre = Eigen::Vector3d::Constant(1.5);
+        centre[axis] = 0.5;
+        Mesh second = cubeAt(Eigen::Vector3d::Constant(-0.5));
+        second.setMatrixToWorld(turnedAndShifted(45.0, centre, Eigen::Vector3d::Unit(axis)));
+        for (const float safety : {0.0f, 0.15f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", safety " << safety);
+            MeshCollisionDetectionAlgorithm algorithm(first, second);
+            algorithm.setSafetyDistance(safety);
+            const std::optional<bool> answer = algorithm.doMeshesCollide();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, safety > 0.2f);
+        }
+    }
+}
+
 // Far from the origin a turned and shifted vertex is rounded by more than a margin scaled
 // to the meshes' size alone would cover.
 TEST(MeshCollisionDetectionAlgorithm, AnswersFromTheBoxesFarFromTheOrigin) {
